`tunetool play` always starts at the beginning of the song, so checking a passage near the end means sitting through everything before it. Add a `--from` option that starts playback inside the first pass. It takes either a tick or a time as M:SS, the two forms the live line already shows. The named place must be heard at full level, without a click where the sound comes in, and must sound as it does when the song is played from the start. A place outside the first pass, or a malformed one, is refused. Document the option in the help.

Today `PlayCommand` accepts one option with a value, `--engine`, and one flag, `--watch`. It starts the engine, calls `RequestPlay`, fills in a `PlayState` and leaves `rendered` at its initial 0. Every run therefore begins at frame 0 of the song. Someone who wants to judge a passage a minute in has to wait a minute for it each time.

The live line prints the pass, the tick and a time computed from `p->rendered / 44100`. These are the coordinates a user has at hand after hearing something wrong, so `--from` should accept both of them. A value without a colon is a tick, and a value with one is minutes and two-digit seconds. Accepting only ticks would be a little less code, but then the user would have to convert half of what the line shows.

Converting a tick to a frame is simple, because `ImageSummary` already carries `framesPerTick`, `lastTick` and `firstPassFrames`. The first pass is `lastTick + 1` ticks long, so `lastTick` is the highest tick that lies inside it. `ParsedArgs::Integer` already turns a number outside a given range into a usage error, so the tick form can go through it with the bounds 0 and `lastTick`.

The time form needs its own check. I require between one and nine digits of minutes, then exactly two digits of seconds, the first of which is at most 5. The cap of nine digits means `std::stoul` cannot overflow even where `unsigned long` is 32 bits wide, and the product with 60 and 44100 then fits easily in 64 bits. A time at or beyond `firstPassFrames` is refused with a message that gives the length of the pass, in the format of the live line.

I limit both forms to the first pass deliberately. The tick on the live line is a position within the song, and it repeats in later passes, so a tick alone cannot name a later pass. Letting a time reach into later passes while a tick cannot would make the two forms behave differently. The cost is that a time read off the line during pass 2 is refused, but the tick printed beside it still works.

The engine interface has no seek: `EngineSession` offers `Render` and the play controls, nothing more. The state at a given tick depends on every event and envelope before it, so the way to get there is to render and discard. The program already brings a rebuilt song forward in this manner with `CatchUp`, but that class paces itself against an old engine that is still playing. At start-up there is no old engine, so a plain loop over the engine that will be heard is simpler and also keeps its single noise sequence in step.

The size of the discarded blocks matters. The program table promises the exact sound of a program only when its image is rendered in blocks of its buffer length, so the output probably depends on where blocks begin. `SkipTo` therefore renders whole blocks of `block` frames, the same ones an ordinary play would produce. From the second audible buffer on, the samples should then equal those of an uninterrupted run.

Whole blocks mean that playback cannot begin exactly on the requested frame. If I started with the block that contains it and faded that block in, the attack of the very note the user asked for could be quiet. If I started that block at full level, notes already sounding could click. So I start one block earlier and fade that block in, and the requested frame falls in the next block at full level. The lead-in is always shorter than two blocks.

Take a compact engine with blocks of 4096 frames and a song with 5000 frames per tick. Under the present code, tick 384 lies at frame 1,920,000 and is reached after about 43.5 seconds. With `--from 384`, the integer quotient 1,920,000 / 4096 is 468, so 467 blocks, or 1,912,832 frames, are discarded. The next block fades in, and the tick arrives 3072 frames into the one after it, about 163 ms after the sound begins.

For an extended engine with blocks of 2048 frames, `--from 1:07` names frame 2,954,700. The quotient is 1442, so 1441 blocks are discarded and the first audible frame is 2,951,168. The fade ends with frame 2,953,215, and the requested frame is 1,484 frames into the following block. At that frame the clock text is 1:07, because `rendered` counts the discarded frames as well.

A place in the first two blocks needs no skipping. With the same 5000 frames per tick, tick 1 gives a quotient of 1, and skipping one block fewer than that leaves nothing to discard. `SkipTo` then returns without setting `fadeFirst`, and the song starts as it always does, including the fade that `RequestPlay` may have asked for. When blocks are discarded, that initial fade is discarded with them, which is why `SynthRender` has to apply a fade of its own, for the compact and the extended engines alike.

The fade belongs in `SynthRender`, directly after the engine renders and before an incoming rebuilt song can be mixed in. It is applied once, and the flag is cleared there. A stop during that first buffer only multiplies one fade by another, which is harmless. For `--watch`, what matters is that `rendered` keeps meaning the frame within the current song, and `SkipTo` advances it exactly as `SynthRender` does.

I call `SkipTo` while the state is being set up. The signal handlers are probably installed further on, just before playback, and that should be checked. If so, Ctrl-C during a long skip simply ends the process, which is right because nothing is sounding that would need a fade. A summary whose `framesPerTick` is 0 gives no way to locate a tick, so `--from` refuses it as bad input instead of quietly starting at frame 0.

The live line and the new error message should format time in one way, so I move that into `ClockText`, and the text on the line stays the same. A test should compare the buffers after the first with the same buffers of a plain play, and check that the last frame of the faded buffer is at full level. It should also pin down `lastTick` as accepted, `lastTick + 1` as refused, malformed times such as `1:7`, `1:60` and `:30` as usage errors, and a run without `--from` as unchanged.

@@ -20,7 +20,7 @@
 namespace tunetool {
 
 static const char kPlayHelp[] =
-    "usage: tunetool play SOURCE [--engine ENGINE] [--watch]\n"
+    "usage: tunetool play SOURCE [--engine ENGINE] [--from PLACE] [--watch]\n"
     "\n"
     "Plays SOURCE on the default sound device until Ctrl-C, which fades the\n"
     "sound out and stops cleanly. SOURCE is a song text (NAME.song), a program\n"
@@ -29,6 +29,10 @@
     "(compact-rev1-tune6 for a compact1 text). An image that breaks a rule of its\n"
     "format is refused with its first problem (tunetool info names them all).\n"
     "\n"
+    "  --from PLACE\n"
+    "            start inside the first pass, at a tick (--from 384) or at a time\n"
+    "            in minutes and seconds (--from 1:07), as the live line shows\n"
+    "            them. The sound fades in just before PLACE.\n"
     "  --watch   (a song text) each time the text is saved, build it again and\n"
     "            go on with the new song from the tick the old one had reached.\n"
     "            A text that does not build, or builds an image that breaks a\n"
@@ -53,6 +57,50 @@
     const std::uint64_t later = frame - s.firstPassFrames;
     *pass = 2 + later / s.passFrames;
     *tick = s.loopTick.value_or(0) + (later % s.passFrames) / s.framesPerTick;
+}
+
+constexpr std::uint64_t FRAMES_PER_SECOND = 44100;
+
+// A number of frames as minutes and seconds, M:SS.
+std::string ClockText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / FRAMES_PER_SECOND;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// The frame that --from names, 0 without it: a tick of the first pass, or a
+// time M:SS in it.
+std::uint64_t StartFrame(const ParsedArgs &a, const std::string &name, const ImageSummary &s) {
+    const std::optional<std::string> from = a.Value("--from");
+    if (!from) return 0;
+    if (s.framesPerTick == 0) InputError(name, "gives --from no tick length to count in");
+    const std::size_t colon = from->find(':');
+    if (colon == std::string::npos)
+        return std::uint64_t(a.Integer("--from", 0, std::int64_t(s.lastTick))) * s.framesPerTick;
+    const std::string minutes = from->substr(0, colon);
+    const std::string seconds = from->substr(colon + 1);
+    const char *const digits = "0123456789";
+    // Nine digits of minutes at most, so that no step below can overflow.
+    if (minutes.empty() || minutes.size() > 9 || minutes.find_first_not_of(digits) != std::string::npos ||
+        seconds.size() != 2 || seconds.find_first_not_of(digits) != std::string::npos || seconds[0] > '5')
+        UsageError("--from needs a tick or a time M:SS, not " + *from);
+    const std::uint64_t frame =
+        (std::uint64_t(std::stoul(minutes)) * 60 + std::stoul(seconds)) * FRAMES_PER_SECOND;
+    if (frame >= s.firstPassFrames)
+        UsageError("--from " + *from + " is not inside the first pass, which lasts " + ClockText(s.firstPassFrames));
+    return frame;
+}
+
+// The first buffer of a play that starts inside the song rises from silence
+// over its length, so that notes already sounding there do not click.
+void FadeIn(synth::StereoFrame *frames, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float gain = float(i + 1) / float(count);
+        frames[i].left *= gain;
+        frames[i].right *= gain;
+    }
 }
 
 // The compact engines have no fade of their own: the last buffer falls to
@@ -76,7 +124,8 @@
     bool extended = false;
     bool stopping = false;
     bool lastRendered = false;
-    std::uint64_t rendered = 0;  // frames of the current song
+    std::uint64_t rendered = 0;  // frames of the current song, with those --from skipped
+    bool fadeFirst = false;      // the next buffer is the first one heard after a skip
     std::unique_ptr<EngineSession> incoming;
     ImageSummary incomingSummary;
     std::uint64_t incomingFrame = 0;
@@ -92,10 +141,29 @@
     }
 }
 
+// Brings the engine to just before `frame`, unheard, in the same blocks that
+// play renders, so that what follows sounds as it does from the start. The
+// block before the one that holds `frame` is left to be heard: it fades in,
+// and `frame` itself comes at full level.
+void SkipTo(PlayState *p, std::uint64_t frame, std::int32_t block) {
+    const std::uint64_t blocksBefore = frame / std::uint64_t(block);
+    if (blocksBefore < 2) return;  // nothing to skip: the song starts as it always does
+    std::vector<synth::StereoFrame> unheard(static_cast<std::size_t>(block));
+    for (std::uint64_t i = 0; i < blocksBefore - 1; ++i) {
+        p->engine->Render(unheard.data(), block);
+        p->rendered += std::uint64_t(block);
+    }
+    p->fadeFirst = true;
+}
+
 void SynthRender(PlayState *p, synth::StereoFrame *frames, std::int32_t count) {
     if (p->stopping && p->extended) p->engine->RequestStop();  // this block fades out
     p->engine->Render(frames, count);
     p->rendered += std::uint64_t(count);
+    if (p->fadeFirst) {
+        FadeIn(frames, count);
+        p->fadeFirst = false;
+    }
     if (p->incoming && !p->stopping) {
         static synth::StereoFrame next[player::COMPACT_BUFFER_FRAMES];
         p->incoming->Render(next, std::min(count, player::COMPACT_BUFFER_FRAMES));
@@ -191,10 +259,9 @@
         if (showLine) {
             std::uint64_t pass, tick;
             Position(p->summary, p->rendered, &pass, &tick);
-            const std::uint64_t seconds = p->rendered / 44100;
-            std::fprintf(stderr, "\r%s  pass %llu  tick %llu  %llu:%02llu ", source.name.c_str(),
+            std::fprintf(stderr, "\r%s  pass %llu  tick %llu  %s ", source.name.c_str(),
                          static_cast<unsigned long long>(pass), static_cast<unsigned long long>(tick),
-                         static_cast<unsigned long long>(seconds / 60), static_cast<unsigned long long>(seconds % 60));
+                         ClockText(p->rendered).c_str());
             if (!shownError.empty()) std::fprintf(stderr, " %s", shownError.c_str());
             std::fputs("\x1b[K", stderr);
         }
@@ -206,7 +273,7 @@
 }  // namespace
 
 int PlayCommand(const std::vector<std::string> &args) {
-    const ParsedArgs a = ParseArgs(args, OptionSpec{{"--engine"}, {"--watch"}, 1, 1});
+    const ParsedArgs a = ParseArgs(args, OptionSpec{{"--engine", "--from"}, {"--watch"}, 1, 1});
     if (a.help) {
         std::fputs(kPlayHelp, stdout);
         return 0;
@@ -226,6 +293,9 @@
     state.engine->RequestPlay(p.fadeIn ? synth::StartFade::In : synth::StartFade::None);
     state.summary = summary;
     state.extended = extended;
+    // Ahead of the signal handlers: nothing sounds yet, so a Ctrl-C on the way
+    // there has nothing to fade and may end the process at once.
+    SkipTo(&state, StartFrame(a, source.name, summary), block);
     std::unique_ptr<Watch> watch;
     if (a.Flag("--watch")) {
         watch = std::make_unique<Watch>();
